An agent cannot create an all-day calendar event. google_calendar_create sends every start and end to Google as a point in time, so a plain date such as 2025-03-14 does not become a day. Agents should be able to give dates for both start and end and get an all-day event, learn this from the argument descriptions, and get a clear argument error when they mix a date with a time.

The event body that google_calendar_create builds has one form for its two ends: the trimmed start and end arguments always go under dateTime. Google Calendar distinguishes two kinds of event here. A timed event carries dateTime with a full RFC 3339 value, and an all-day event carries date with a bare calendar day. Since the code never writes date, holidays, trips and deadlines can only be entered as artificial midnight-to-midnight meetings. The argument descriptions offer only "RFC 3339 start" and "RFC 3339 end", so an agent has no hint that days are a case of their own.

Take start 2025-03-14 and end 2025-03-15. At present the body holds {"dateTime": "2025-03-14"} and {"dateTime": "2025-03-15"}, which are not valid date-times, so Google should refuse the request. With the new code they become {"date": "2025-03-14"} and {"date": "2025-03-15"}, an all-day event on the 14th. A start of 2025-03-14T09:00:00Z with an end of 2025-03-14T10:00:00Z still goes under dateTime, exactly as it does now.

I recognise a day by the shape of the value rather than by an extra all-day argument. The text already says which kind it is, and a separate switch could contradict it. The check wants ten characters, with dashes at indexes 4 and 7 and digits everywhere else. Checking the length alone would let arbitrary ten-character text through as a date. I do not check that the day exists: 2025-02-31 has the right shape and goes to Google, which is the better judge of calendar rules. Empty or otherwise malformed values are not days, so when neither end is a day they keep going out under dateTime.

Mixing the two forms needs a decision. Google requires both ends to be of the same kind, so a start of 2025-03-14 with an end of 2025-03-14T10:00:00Z cannot work. I return a badArgs error saying that both must be dates or both must be times, before the request is sent, because that tells the agent what to correct. A date paired with a missing end gets the same error, since an empty string is not a day. The other trap is that Google treats the end date of an all-day event as exclusive. I do not shift the end silently, because an agent that knows the API would then get one day too many. The description of end states the rule instead, and the description of start gives an example date.

The attendee handling and the request itself need no change, because only the two time fields differ. A test should pin down the body for a pair of dates, the unchanged body for a pair of RFC 3339 times, and the argument error for a mixed pair in either order, with no event request sent. A ten-character value that is not a date, given for both ends, should still appear under dateTime.

@@ -194,8 +194,8 @@
        schema({{"calendar_id", prop("calendar id; primary if empty")},
                {"summary", prop("title")},
                {"description", prop("details")},
-               {"start", prop("RFC 3339 start")},
-               {"end", prop("RFC 3339 end")},
+               {"start", prop("RFC 3339 start; a date such as 2025-03-14 for an all-day event")},
+               {"end", prop("RFC 3339 end; for an all-day event the date after its last day")},
                {"attendees",
                 {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "email addresses to invite"}}}},
               {"summary", "start", "end"})},
@@ -561,10 +561,26 @@
     // Read through the same list function as in ScopeFor, so the people invited are exactly those
     // named in the authorised scope.
     auto people = list(args, "attendees");
+    // A value shaped like 2025-03-14 counts as a day. Whether that day exists is left to Google.
+    auto isDay = [](const std::string& v) {
+      if (v.size() != 10) return false;
+      for (size_t i = 0; i < v.size(); i++) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? v[i] != '-' : (v[i] < '0' || v[i] > '9')) return false;
+      }
+      return true;
+    };
+    std::string start = trimmed(args, "start"), end = trimmed(args, "end");
+    // Google takes no event with a day at one end and a time at the other, so the agent is told
+    // here what to correct.
+    if (isDay(start) != isDay(end)) return base::Fail(badArgs("start and end must both be dates or both be times"));
+    // An all-day event has its days under "date", a timed event its instants under "dateTime". The
+    // end date is exclusive at Google and is passed on as given.
+    const char* key = isDay(start) ? "date" : "dateTime";
     json body = {{"summary", trimmed(args, "summary")},
                  {"description", trimmed(args, "description")},
-                 {"start", {{"dateTime", trimmed(args, "start")}}},
-                 {"end", {{"dateTime", trimmed(args, "end")}}}};
+                 {"start", {{key, start}}},
+                 {"end", {{key, end}}}};
     if (!people.empty()) {
       json a = json::array();
       for (const auto& p : people) a.push_back({{"email", p}});
